A `Module` made directly with its public constructor, rather than through `define_module`, answers from an outdated method table. Once such a module has been asked for a method, methods defined on it later are not found, a redefined method keeps answering its old version, and changes to the modules it includes do not reach it. A module made with the public constructor should reflect definitions and inclusions made after its first look-up, just as named modules do. It must remain safe to destroy such a module, and named modules and classes must behave as they do today.

A module's flattened method table is built on first use and then answers look-ups until it is dropped. `find_method` uses the published table when there is one and builds a table only when there is none. So the correctness of every look-up depends on one promise: any definition or inclusion drops the table of each module it could affect. That promise is kept by `invalidate_all`, whose comment says that every module is cleared, not only the one that changed.

The loop in `invalidate_all` does not keep that promise. It walks `modules`, the vector of shared pointers that the registry owns, and clears `resolved_` on each element. The public constructor `Module(std::string name)` only sets `name_` and tells the registry nothing, so a module made that way is never in the vector. Its table is therefore built once and never cleared, even when the change was made on that module itself.

Take a module constructed as `Module("Helpers")`, with a method "one" defined on it. `find_method("one")` builds the table and finds the method. Then "two" is defined. At present the invalidation loop passes this module by, its old table stays published, and `find_method("two")` gives `nullptr`. With the module known to the registry, the same definition stores a null pointer in its `resolved_`, the next look-up rebuilds, and "two" is found. Redefining "one" fails in the same way today: the look-up keeps returning the first version.

The second direction matters as well. Suppose "Helpers" includes a module from `define_module`, has been queried once, and the included module then gains a method "three". The included module is owned by the registry and gets a fresh table, while "Helpers" keeps a table without "three". This rules out the smallest repair, which would be to have a definition clear only its own module's `resolved_` in addition to the loop. That would cure "two" but leave "three" missing, because the stale module is not the one being changed. The registry has to know about each live module made with the public constructor.

Ownership is the next question. The constructor cannot put a shared pointer into `modules`, because no shared pointer to the object exists while it is being constructed, and a module on the stack never has one. Owning these modules would also change how long they live. I therefore keep a separate list of plain pointers, `standalone`, which a module enters in its public constructor and leaves in its destructor. Keeping it apart from `modules` also means that code enumerating the owned classes and modules is unaffected.

The destructor has to take part because the list holds raw pointers: without that, the next definition anywhere would write through a dangling pointer. The protected constructor, which takes `isa`, does not enter the module, since classes and named modules made by the registry go into `modules` already. Their destructor would still call `remove_standalone`, which finds nothing and changes nothing, so no extra flag is needed to tell the two groups apart.

Locking needs more care than the list itself. Reusing the registry's `mutex` looks natural, but that mutex is not recursive, and a module can be destroyed while it is held. If a method is replaced and its closure held the last reference to a standalone module, the destructor would probably run inside the locked region and try to take the same mutex again. The list therefore gets its own `standalone_mutex`. The two nest only with `mutex` taken first, as in `invalidate_all`, which already runs under `mutex` and then takes the second one, or in a destructor that runs while `mutex` is held. The constructor and destructor take only the second, so the two can never be acquired in opposite orders.

That second mutex also settles the race between destruction and invalidation. The destructor's body runs before any member is destroyed, so if another thread is in the middle of the loop, the destructor waits while `resolved_` is still a valid atomic. In the constructor, the registration sits in the body, after all members are initialised, so the loop never sees a half-made `resolved_`. I clear the standalone tables before `method_tables_version` is raised, in the same order as for the owned ones, so a caller that refreshes its cache because of the new version cannot pick up a table that should already be gone.

One limit stays as it is. The class contract says that modules live as long as the process, and a module that others include still has to outlive them; leaving the list on destruction does not change that. The cost is small: a lock and a push per standalone module, a linear `std::erase` when any module is destroyed, and a few extra stores per definition.

A test should construct a module directly, look up one method, define a second, and expect to find it. It should also redefine the first method and check that the new version answers, and include a named module that gains a method after the first look-up. A last case should destroy a standalone module and then define a method on another one, ideally under the address sanitizer. The comments that say the registry has one mutex and holds every module need to change too, because both statements become misleading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runtime's registry of classes and modules and builds each module's method table on
- * demand. The Registry is a singleton guarded by one mutex; it owns every class, metaclass and
- * module and maps names and C++ types to them. Defining a method goes through Module::store, which
- * wraps indexed accessors and setters with observer calls and then drops every module's table.
+ * demand. The Registry is a singleton; its main mutex guards the classes, metaclasses and modules
+ * that it owns and the maps from names and C++ types to them. It also knows, without owning them,
+ * the modules that other code makes with Module's public constructor, in a list with a mutex of
+ * its own. Defining a method goes through Module::store, which wraps indexed accessors and setters
+ * with observer calls and then drops the table of every module, owned or not.
  * Module::resolved rebuilds a table by merging its ancestors' methods from farthest to nearest and
  * indexing them in an open-addressed hash. init_runtime must run before anything else here: it
  * ties NSObject, Module, Class and their metaclasses together and makes the value classes.
@@ -51,7 +53,13 @@
   }
 
   std::mutex mutex;
-  std::vector<std::shared_ptr<Module>> modules;  // every class, metaclass and module
+  std::vector<std::shared_ptr<Module>> modules;  // every class, metaclass and module made here
+  // The modules made with Module's public constructor. Their makers own them, so they are plain
+  // pointers: each module enters itself when constructed and leaves when destroyed.
+  // The list has a mutex of its own because a module may be destroyed while `mutex` is held, for
+  // example with the last closure that refers to it. Where both are needed, `mutex` is taken first.
+  std::mutex standalone_mutex;
+  std::vector<Module*> standalone;  // guarded by standalone_mutex
   std::unordered_map<std::string, Module*> by_name;
   std::unordered_map<std::type_index, Class*> by_type;
   // Kept after invalidation because resolved() hands out references to these tables, and those
@@ -69,6 +77,11 @@
     // the tables of every module that has it among its ancestors. The version bump tells callers'
     // caches to refresh.
     for (auto& m : modules) m->resolved_.store(nullptr, std::memory_order_release);
+    {
+      // A standalone module's destructor waits here, so each pointer is good during the loop.
+      std::lock_guard lock(standalone_mutex);
+      for (Module* m : standalone) m->resolved_.store(nullptr, std::memory_order_release);
+    }
     detail::method_tables_version.fetch_add(1, std::memory_order_acq_rel);
   }
 
@@ -84,6 +97,18 @@
       // Senders' caches made for the one type are stale.
       invalidate_all();
     }
+  }
+
+  // From now on the table of `module`, which the registry does not own, is dropped with the others.
+  void add_standalone(Module& module) {
+    std::lock_guard lock(standalone_mutex);
+    standalone.push_back(&module);
+  }
+
+  // Forgets `module` before it goes away; does nothing for one that never entered.
+  void remove_standalone(Module& module) {
+    std::lock_guard lock(standalone_mutex);
+    std::erase(standalone, &module);
   }
 
   Class* make_class(std::string name, Class* superclass) {
@@ -225,9 +250,19 @@
 
 // --- Module ---------------------------------------------------------------------------------
 
-Module::Module(std::string name) : name_(std::move(name)) {}
+Module::Module(std::string name) : name_(std::move(name)) {
+  // Nobody else tells the registry of this module, and without that its table, once built, would
+  // never be dropped.
+  Registry::get().add_standalone(*this);
+}
+
+// For the classes and modules that the registry makes and keeps in its own list.
 Module::Module(std::string name, Class* isa) : name_(std::move(name)) { set_rt_class(isa); }
-Module::~Module() = default;
+
+Module::~Module() {
+  // Done while resolved_ still exists, since another thread may be dropping tables right now.
+  Registry::get().remove_standalone(*this);
+}
 
 void Module::store(Method method) {
   Registry& r = Registry::get();
